When LangId is neither 1 nor 2, the transient runs report failures wrongly. The non-convergence messages show whatever text Eingabemeldung still holds, which may be empty or describe another change of state. The run-time error handler shows nothing, leaves the caller's error text unchanged, does not close Excel and leaves the mouse pointer as it was. A failed run can therefore look like a different failure, or like none at all. For such LangId values, both should behave exactly as they do for English. Results for LangId 1 and 2 must stay as they are.

The four message functions choose their text with a test for LangId 1, followed by a second test for LangId 2. Nothing comes after the second test, so any other value passes through without assigning Eingabemeldung. Show(title) runs regardless and displays the global as it stands. The comment above Show describes this result openly: a language other than 1 or 2 shows the previous message again.

That is worse than showing no message. Eingabemeldung is shared, so its old content may come from an earlier failure. Suppose MessageKind3 has already reported change of state 2, and MessageKind2StepLimit is then called for change of state 5 while LangId is 0. The user sees a critical box about change of state 2 and current(new), although the real problem is the step limit at change of state 5. If nothing has been written before, the box is probably just empty.

TransientErrorHandler fails in the opposite direction. Its last branch returns at once when LangId is neither 1 nor 2. The comment there lists the consequences: nothing is shown, fehlertext keeps its value, Excel_close is not called and the pointer is left unchanged. A run-time error is swallowed without a trace, and any workbook the run has open stays open. If the run has set an hourglass, which is probable but still to be checked, that stays as well.

Both problems have one cause: the code treats LangId as if only two values could occur, yet handles a third case by accident in one place and by an early return in the other. LangId is a plain 16-bit global, and the start-up routine sets the global state to 0 before the real values are read. A 0 or an unexpected number from the settings is therefore possible in principle, even if it should be rare in normal use.

The remedy is to give every value a complete text. I keep German for exactly LangId 1 and let English cover everything else. English is the reasonable fallback because the code has only these two languages, and a user whose language is neither is more likely to read English. It also needs no new wording, since the English messages already exist for every failure handled here.

I considered using LangId_default, which exists as a global beside LangId. It would introduce another value that could itself be 0 or unknown, so a final fallback would still be needed after it. I also considered clearing Eingabemeldung before the tests. That would stop the stale text, but the user would get an empty critical box, which explains nothing. Skipping the box altogether would hide the failure, just as the handler does today.

For the handler alone, I could keep the early return and call Excel_close and reset the pointer before leaving. The cleanup would then happen, but the error would still go unreported and fehlertext would still hold an old value. Callers pass their module's error text by reference, so they presumably use it afterwards. Running the full English path fixes the message, the error text and the cleanup together, without a second copy of the cleanup.

In the message functions the change is small: the second test becomes a plain else, so exactly one of the two assignments always runs before Show. In the handler I put the German branch first and make English the else, so that all five functions decide the language in the same shape. With English first, the condition would have to be "not 1", which reads backwards beside the other four. The early return disappears, because no value is left for it.

For the message functions, take LangId 0, an Eingabemeldung that still holds an old text, and a call to MessageKind3 with N equal to 3. Today neither assignment runs, and the old text appears under the new title. Afterwards Eingabemeldung begins with "At change-of-state 3", followed by "current(new) and temperature(new)", each line ending in CR LF. That is what LangId 2 gives for the same call today.

For the handler, take LangId 0, error number 9 at line 40, P equal to "P1" and the Run kind. Today it returns with no box and fehlertext untouched. Afterwards Meldungstext contains "Error 9 at row 40 occured.", the style is vbCritical, the title is "Unhandled error" and fehlertext becomes "P1" without a trailing space. With error number 11 instead, the text is the one about the function call, style and title keep their initial 0 and empty string, and fehlertext becomes "P1 ".

The rules that depend on the handler kind must survive intact. In English, the Excel kind still writes its fixed procedure name for error numbers 5, 6 and 11, while Curve and Run get P and a space. For other numbers only Curve gets the trailing space. German keeps its own rule, in which Excel is the kind without the space. I also leave the English wording exactly as it is, including the repeated "or" and the spelling "occured", because texts for a known language are outside this problem and tests may compare them.

Several comments become false and have to follow the code. The file's opening comment says that Eingabemeldung is left as it was for any other LangId, and the comment on Show says that the previous message is shown again. The comment on trailing spaces in the English handler branch refers to the German rule below it; with German first, that rule stands above. The comment about leaving without showing anything goes away together with the return it explained.

Tests should set LangId to 0 and to an arbitrary value such as 3, put a recognisable old text into Eingabemeldung, and call each message function. The recorded box should hold the new English text and none of the old one. For the handler, the same values should give one box, the English error text for the kind and an arrow pointer. Comparing each result with that for LangId 2 would pin the rule without repeating every sentence.

Before finishing, I still need to check whether any existing test relies on the silent return or on the repeated message, for example by running a failing case without setting LangId. I think this is unlikely, because those outcomes are of no use to a caller. For LangId 1 and 2 the same assignments run with the same arguments as before, so callers that have a valid language set notice no difference.

@@ -1,11 +1,11 @@
 /*
  * Builds the German or English texts of the transient runs' non-convergence messages and of their
- * run-time error handler, chosen by LangId (1 German, 2 English), and shows them in a message box.
- * Each of the four Message functions writes the shared Eingabemeldung and then shows it with a
- * critical icon under the given title. For any other LangId, Eingabemeldung is left as it was and
- * still shown. TransientErrorHandler writes Meldungstext and the caller's error text, picks icon
- * and title from the error number and the handler kind, shows the box, then calls Excel_close and
- * sets the arrow pointer.
+ * run-time error handler, chosen by LangId (1 German, any other value English), and shows them in
+ * a message box. Each of the four Message functions writes the shared Eingabemeldung and then
+ * shows it with a critical icon under the given title. TransientErrorHandler writes Meldungstext
+ * and the caller's error text, picks icon and title from the error number and the handler kind,
+ * shows the box, then calls Excel_close and sets the arrow pointer. It does so for every LangId,
+ * so that no failure of a run passes unreported.
  */
 #include "engines/transient/transient_messages.h"
 
@@ -29,8 +29,8 @@
 
 std::string N_(int16_t N) { return std::to_string(N); }
 
-// Shows whatever Eingabemeldung holds at the call, so a language other than 1 or 2 shows the
-// previous message again.
+// Shows Eingabemeldung, which the caller must have written just before. The Message functions
+// write German for LangId 1 and English for every other value, so no earlier message reappears.
 void Show(const char* title) { sys::MsgBox(Eingabemeldung, sys::vbCritical, title); }
 
 // The English text shared by both kind-1 messages. Unlike the German texts, it carries no step
@@ -60,7 +60,7 @@
                                 "Bitte überprüfen Sie die Eingabedaten",
                                 "der Zustandsänderung " + N_(N) + " auf Realitätsnähe",
                                 "und starten Sie die Berechnung neu !"});
-    } else if (LangId == 2) {
+    } else {
         Eingabemeldung = EnglishNoConvergence(N);
     }
     Show(title);
@@ -75,7 +75,7 @@
                                 "Die Berechnung wird an dieser Zustandsänderung abgebrochen.",
                                 "Bitte überprüfen Sie die Eingabedaten", "der Zustandsänderung " + N_(N),
                                 "und starten Sie die Berechnung neu !"});
-    } else if (LangId == 2) {
+    } else {
         Eingabemeldung = EnglishNoConvergence(N);
     }
     Show(title);
@@ -87,7 +87,7 @@
                                 "und Temperatur_neu nicht über die Zeit",
                                 "- die Berechnung wird an dieser Zustandsänderung abgebrochen.",
                                 "Bitte überprüfen Sie Ihre Eingabedaten", "und starten Sie die Berechnung neu !"});
-    } else if (LangId == 2) {
+    } else {
         Eingabemeldung = Lines({"At change-of-state " + N_(N), "current(new) and temperature(new)",
                                 "do not converge over the time ",
                                 "- the calculation is cancelled at this change-of-state.",
@@ -104,7 +104,7 @@
                                 "das Ende der Zeitdauer nicht",
                                 "- die Berechnung wird an dieser Zustandsänderung abgebrochen.",
                                 "Bitte überprüfen Sie Ihre Eingabedaten", "und starten Sie die Berechnung neu !"});
-    } else if (LangId == 2) {
+    } else {
         Eingabemeldung = Lines({"At change-of-state " + N_(N), "the temperature does not reach the end of the period",
                                 "within " + std::to_string(steps) + " steps",
                                 "- the calculation is cancelled at this change-of-state.",
@@ -123,28 +123,7 @@
     const bool curve = kind == HandlerKind::Curve;
     int style = 0;
     std::string title;
-    if (LangId == 2) {
-        if (math) {
-            Meldungstext = Lines({"Error " + num + " in " + P + " ", "Error function call ",
-                                  "Probably an input data is outside", "the suitable range of numbers ",
-                                  "for the computation", "Please check and eventually modify the input data or",
-                                  "or shut down program and start new", "If this occures more often",
-                                  "then please contact the developer"});
-            // Only the Excel kind writes a fixed procedure name here instead of P. Both forms end
-            // with a space.
-            fehlertext = kind == HandlerKind::Excel ? std::string("TS_S01_CigreTB601_temp_strom_transient_state ")
-                                                    : P + " ";
-        } else {
-            Meldungstext = Lines({"Error " + num + " in " + P + " ", "Error " + num + " at row " + line + " occured.",
-                                  "Please shut down program and start new", "If this occures more often",
-                                  "then please contact the developer"});
-            style = sys::vbCritical;
-            title = "Unhandled error";
-            // In English, Run and Excel get P without a trailing space. At the German rule below,
-            // Excel is the one without the space: the spacing differs by language.
-            fehlertext = kind == HandlerKind::Curve ? P + " " : P;
-        }
-    } else if (LangId == 1) {
+    if (LangId == 1) {
         // Only the Curve kind names the error number in its first line. For the other kinds, the
         // number appears only in the non-math text.
         const std::string first = curve ? "Fehler " + num + " in " + P : "Fehler in Prozedur " + P;
@@ -166,9 +145,28 @@
         }
         fehlertext = kind == HandlerKind::Excel ? P : P + " ";
     } else {
-        // Nothing is shown here, fehlertext keeps its value, Excel_close is not called and the
-        // pointer is left unchanged.
-        return;  // no language: only leave
+        // English for LangId 2 and for every value without texts of its own: the error must be
+        // reported and the closing steps below must run in any case.
+        if (math) {
+            Meldungstext = Lines({"Error " + num + " in " + P + " ", "Error function call ",
+                                  "Probably an input data is outside", "the suitable range of numbers ",
+                                  "for the computation", "Please check and eventually modify the input data or",
+                                  "or shut down program and start new", "If this occures more often",
+                                  "then please contact the developer"});
+            // Only the Excel kind writes a fixed procedure name here instead of P. Both forms end
+            // with a space.
+            fehlertext = kind == HandlerKind::Excel ? std::string("TS_S01_CigreTB601_temp_strom_transient_state ")
+                                                    : P + " ";
+        } else {
+            Meldungstext = Lines({"Error " + num + " in " + P + " ", "Error " + num + " at row " + line + " occured.",
+                                  "Please shut down program and start new", "If this occures more often",
+                                  "then please contact the developer"});
+            style = sys::vbCritical;
+            title = "Unhandled error";
+            // In English, Run and Excel get P without a trailing space. At the German rule above,
+            // Excel is the one without the space: the spacing differs by language.
+            fehlertext = kind == HandlerKind::Curve ? P + " " : P;
+        }
     }
     // For Curve, the critical icon and P as the title apply to every error number, math errors
     // included.
